When an exchange also keeps the evaluation row's scale, the block exchange goes through the tableau twice: once to update the rows, then again over the rows at the wanted level to sum their magnitudes. On a block larger than the cache, that second walk fetches from memory values that were only just written. The error scale is also brought up to date by a loop that tests for the pivot column at every entry. Make keeping these bounds cheaper, with a single walk over the tableau rows. The tableau and the bounds must stay identical bit for bit.

ExchangeBlock handles one range of columns. It first brings up to date the bounds that read the pivot row as it stands, then runs UpdateRow over the evaluation row and over every tableau row but r, and divides the pivot row last. If eval_scale is set and level is positive, it then starts over: it zeroes the scale for the columns not kept and loops over all the rows again, calling AddMagnitudes on those whose row_level equals level.

That second loop is the main cost I want to remove. It reads coef again after the whole block has been written, so it is cheap only if the block still sits in the cache. The header says a tableau is split over threads from kParallelExchangeCells cells on, which is 98304. A tableau just under that size holds about 768 KiB of doubles in one block, so its first rows have probably left the nearer cache levels by the time the last one is done. ExchangeTableau is what the goal solver calls with its bounds, so this cost probably recurs on the pivots that keep a scale.

The cure is to add a row's magnitudes at the moment its new values are computed. UpdateRow already has the new value in a register, so a combined kernel can store it and add its weighted magnitude to the scale in the same iteration. I keep plain UpdateRow for rows at another level and for exchanges with no scale, so those do no extra work per column.

Another way would be to cut the block into narrow strips of columns, so that the second walk always hits the cache. That makes each run along a row shorter, which works against the processor's prefetching, and it still loads every value at that level twice. Summing during the update avoids the reload and leaves the block shape alone.

The results have to match bit for bit, so the order of the additions matters. The present code adds the rows to a zeroed sum in increasing i, and then adds col_weight where col_level matches. The new loop visits i in the same order and starts from the same zero. Each term is still the updated entry times row_weight, taken as a magnitude, so each column sees the same sequence of roundings.

The pivot row needs care because it is divided only after the other rows have read its old values, yet its contribution belongs at position r in the sum. Adding it at the end would change the rounding order. Dividing it early would break the rows after it. So when the loop reaches r, I add the magnitude of pivot_row(j) / P times the weight without storing the quotient. DivideRow later computes the same quotient and stores it. This costs one extra division per column on that one row, which is small beside the divisions all the other rows do.

Column p is the other trap. UpdateRow computes an ordinary value there, which is then overwritten with -x / P, so a combined kernel would add the wrong magnitude for that column. I therefore keep column p's sum in a local, pivot_scale. It is fed with the overwritten entry for each ordinary row and with 1 / P for the pivot row. After the loop it replaces the scale at p, but only if keep is 0 there, because the present code leaves a kept column's scale untouched.

A small case shows both points. Take r = 0, p = 0 and rows (2, 4) and (3, 5), so P = 2, with both rows at the wanted level and weights 1 and 10. The exchange gives (0.5, 2) and (-1.5, -1). The present second walk yields 0.5 + 15 = 15.5 for column 0 and 2 + 10 = 12 for column 1. In the new loop column 1 gets |4 / 2 × 1| = 2 at row 0, then |(5 − 4 × 3 / 2) × 10| = 10 at row 1, again 12. For column 0 the kernels alone would leave 1 + 0 = 1, and pivot_scale replaces that with 0.5 + 15 = 15.5.

The error scale loop is a smaller cost of the same kind. It runs over the columns below b.columns, skips j == p with a test at each step, and does a division per entry. The skip is unnecessary, because the next statement assigns error_scale[p] whenever p is in the block. If the loop computes a value at p first, it is simply overwritten. Without the test, and with unaliased pointers, the body is a straight loop that the compiler can probably turn into vector code.

Say P = 2, pivot_error_scale = 3, the old scales are 3 and 1, and the pivot row is again (2, 4). Today column 1 becomes max(1, 4) + 4 / 2 × 3 = 10, and column 0 is skipped and then set to 3 / 2 = 1.5. In the new loop column 1 is still 10, while column 0 passes through 3 + 2 / 2 × 3 = 6 before it is set to 1.5. I write the maximum as scale(j) < entry ? entry : scale(j), which is the comparison std::max makes, so even a NaN takes the same path.

The limit on columns needs attention once the kernels take a width instead of absolute bounds. A block can start at or beyond b.columns when it holds only padding. The present loops then do not run, because j starts past last, but an unsigned end minus begin would wrap round. I clamp the end to at least begin before subtracting. With begin 8, end 16 and 5 columns, the count is 0, as it should be. The same count serves the final col_weight loop, which also stays limited to the named columns.

Threading should not be affected. Each block still writes only its own columns of the scales, and pivot_scale is local to the call. The combined loop reads row_level and row_weight, which the present code already reads in the same function. The header forbids row_work from touching anything that ColumnBounds names, so reading them earlier in the block introduces no new conflict.

The tests should compare the tableau, eval_bound, error_scale and eval_scale for exact equality against a plain reference that performs the two walks separately. Useful cases are a pivot row at the wanted level and one at another level, a pivot row between other contributing rows, column p kept and not kept, kept columns elsewhere, and columns well short of stride. Weights of very different sizes would expose a change in summation order that small integers would hide.

Nothing changes for callers: the signatures, the meaning of every ColumnBounds field and the results stay as they are. AddMagnitudes remains in use for eval_bound, which reads only the pivot row and so was never part of the second walk. An exchange without a scale takes the UpdateRow path for every row but r, as it does today. The comments on the block should say that the rows are walked once and why column p is summed apart, since that is the part a later reader could most easily break.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// sum(j) = 0 where not kept.
+[[gnu::always_inline]] inline void ClearSums(double* __restrict sum,
+                                             const std::uint64_t* __restrict keep,
+                                             std::size_t width) {
+  for (std::size_t j = 0; j < width; ++j) sum[j] = Select(keep[j], sum[j], 0.0);
+}
+
 // sum(j) += |row(j) × weight| where not kept.
 [[gnu::always_inline]] inline void AddMagnitudes(double* __restrict sum,
                                                  const double* __restrict row, double weight,
@@ -50,6 +57,19 @@
   }
 }
 
+// sum(j) += |row(j) / P × weight| where not kept: what AddMagnitudes would
+// add once DivideRow has divided the row, which is left as it stands.
+[[gnu::always_inline]] inline void AddQuotientMagnitudes(double* __restrict sum,
+                                                         const double* __restrict row,
+                                                         double weight,
+                                                         const std::uint64_t* __restrict keep,
+                                                         std::size_t width, double P) {
+  for (std::size_t j = 0; j < width; ++j) {
+    const double quotient = row[j] / P;
+    sum[j] = Select(keep[j], sum[j], sum[j] + std::fabs(quotient * weight));
+  }
+}
+
 // row(j) = row(j) − pivot(j) × x / P where not kept.
 [[gnu::always_inline]] inline void UpdateRow(double* __restrict row, const double* __restrict pivot,
                                              const std::uint64_t* __restrict keep,
@@ -61,17 +81,44 @@
   }
 }
 
+// UpdateRow, then AddMagnitudes of the row's new values, in one pass.
+[[gnu::always_inline]] inline void UpdateRowAddMagnitudes(
+    double* __restrict row, double* __restrict sum, const double* __restrict pivot,
+    const std::uint64_t* __restrict keep, std::size_t width, double x, double P, double weight) {
+  for (std::size_t j = 0; j < width; ++j) {
+    const double product = pivot[j] * x;
+    const double quotient = product / P;
+    const double updated = row[j] - quotient;
+    row[j] = Select(keep[j], row[j], updated);
+    sum[j] = Select(keep[j], sum[j], sum[j] + std::fabs(updated * weight));
+  }
+}
+
 [[gnu::always_inline]] inline void DivideRow(double* __restrict row,
                                              const std::uint64_t* __restrict keep,
                                              std::size_t width, double P) {
   for (std::size_t j = 0; j < width; ++j) row[j] = Select(keep[j], row[j], row[j] / P);
 }
 
+// scale(j) = max(scale(j), |pivot(j)|) + |pivot(j)| / magnitude × pivot_scale.
+[[gnu::always_inline]] inline void RaiseErrorScale(double* __restrict scale,
+                                                   const double* __restrict pivot,
+                                                   std::size_t width, double magnitude,
+                                                   double pivot_scale) {
+  for (std::size_t j = 0; j < width; ++j) {
+    const double entry = std::fabs(pivot[j]);
+    const double larger = scale[j] < entry ? entry : scale[j];
+    scale[j] = larger + entry / magnitude * pivot_scale;
+  }
+}
+
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
 // Columns [begin, end) of the exchange and of the bounds kept with it; P
 // and e are coef(r,p) and eval(p) before the exchange, and column p and the
-// row values are already taken care of.
+// row values are already taken care of. The rows are walked once: what the
+// bounds need of a row's new values is taken as they are computed, since a
+// large block's first rows have left the cache by the time its last is done.
 [[gnu::always_inline]] inline void ExchangeBlock(const ExchangeArgs& a, const ColumnBounds& b,
                                                  double P, double e, std::size_t begin,
                                                  std::size_t end) {
@@ -80,6 +127,9 @@
   const std::size_t width = end - begin;
   double* const pivot_row = a.coef + Index(a.r) * a.stride + begin;
   const std::uint64_t* const keep = a.keep + begin;
+  // How many of the block's columns lie below b.columns: none in a block of
+  // padding.
+  const std::size_t bounded = std::max(begin, std::min(end, Index(b.columns))) - begin;
 
   // The bounds that read the pivot row as it stands.
   if (b.eval_bound != nullptr) {
@@ -88,13 +138,8 @@
   }
   if (b.error_scale != nullptr) {
     const double magnitude = std::fabs(P);
-    const std::size_t last = std::min(end, Index(b.columns));
-    for (std::size_t j = begin; j < last; ++j) {
-      if (j == p) continue;
-      const double entry = std::fabs(pivot_row[j - begin]);
-      double& scale = b.error_scale[j];
-      scale = std::max(scale, entry) + entry / magnitude * b.pivot_error_scale;
-    }
+    // Column p goes through the pass like the others and is then overwritten.
+    RaiseErrorScale(b.error_scale + begin, pivot_row, bounded, magnitude, b.pivot_error_scale);
     if (has_p) b.error_scale[p] = b.pivot_error_scale / magnitude;
   }
 
@@ -103,31 +148,45 @@
   // after its pass.
   UpdateRow(a.eval + begin, pivot_row, keep, width, e, P);
   if (has_p) a.eval[p] = -e / P;
+
+  // The evaluation row's scale is summed in row order as the rows pass.
+  // Column p has a sum of its own, as the passes do not see the entries that
+  // overwrite it.
+  double* const scale =
+      b.eval_scale != nullptr && b.level > 0 ? b.eval_scale + begin : nullptr;
+  double pivot_column_sum = 0;
+  if (scale != nullptr) ClearSums(scale, keep, width);
   for (int i = 0; i < a.rows; ++i) {
-    if (i == a.r) continue;
+    const bool scaled = scale != nullptr && b.row_level[i] == b.level;
+    if (i == a.r) {
+      // Its turn in the sum, though it is divided only after the loop.
+      if (scaled) {
+        AddQuotientMagnitudes(scale, pivot_row, b.row_weight[i], keep, width, P);
+        pivot_column_sum += std::fabs(1 / P * b.row_weight[i]);
+      }
+      continue;
+    }
     double* const row = a.coef + Index(i) * a.stride;
     const double x = a.pivot_column[i];
-    UpdateRow(row + begin, pivot_row, keep, width, x, P);
-    if (has_p) row[p] = -x / P;
-  }
-  // The pivot row last, as the rows above read its old values.
+    const double pivot_entry = -x / P;
+    if (scaled) {
+      UpdateRowAddMagnitudes(row + begin, scale, pivot_row, keep, width, x, P, b.row_weight[i]);
+      pivot_column_sum += std::fabs(pivot_entry * b.row_weight[i]);
+    } else {
+      UpdateRow(row + begin, pivot_row, keep, width, x, P);
+    }
+    if (has_p) row[p] = pivot_entry;
+  }
+  // The pivot row last, as the rows and the scale above read its old values.
   DivideRow(pivot_row, keep, width, P);
   if (has_p) pivot_row[p - begin] = 1 / P;
 
-  // The evaluation row's scale from the rows as they now stand.
-  if (b.eval_scale != nullptr && b.level > 0) {
-    double* const scale = b.eval_scale + begin;
-    for (std::size_t j = 0; j < width; ++j) {
-      if (keep[j] == 0) scale[j] = 0;
-    }
-    for (int i = 0; i < a.rows; ++i) {
-      if (b.row_level[i] != b.level) continue;
-      AddMagnitudes(scale, a.coef + Index(i) * a.stride + begin, b.row_weight[i], keep, width);
-    }
-    const std::size_t last = std::min(end, Index(b.columns));
-    for (std::size_t j = begin; j < last; ++j) {
-      if (a.keep[j] == 0 && b.col_level[j] == b.level) {
-        b.eval_scale[j] += std::fabs(b.col_weight[j]);
+  // The scale's column p, then the columns' own weights on top of the rows'.
+  if (scale != nullptr) {
+    if (has_p && a.keep[p] == 0) b.eval_scale[p] = pivot_column_sum;
+    for (std::size_t j = 0; j < bounded; ++j) {
+      if (keep[j] == 0 && b.col_level[begin + j] == b.level) {
+        scale[j] += std::fabs(b.col_weight[begin + j]);
       }
     }
   }
